When a process is short of file descriptors, a folder walk cannot open the next folder down and treats it as empty, although it is itself holding up to sixteen outer folders open. FolderContents then counts too little without any sign of it, and removeWhole leaves folders behind that it could have removed. A walk should make do with the few descriptors it can get and still visit everything below, as long as a handful remain available. With enough descriptors, results and visiting order stay as they are; holding one more descriptor during a walk is acceptable.

The walk keeps a stack of Level objects, and the number of open folders among them is governed by one constant, kOpenFolders, which is 16. After each push_back, push closes the level at index size minus kOpenFolders minus 1 once the stack has more than sixteen levels. Nothing else closes a folder while the walk goes down, so the walk assumes that the process can always spare sixteen descriptors, plus whatever entriesIn needs.

The weakness is in what happens when that assumption fails. The method enter passes the result of openat straight into a FileDescriptor, and push gives an empty list of names to a level whose descriptor is invalid. That is right for a folder that may not be read, because its contents really are out of reach. For EMFILE or ENFILE it is wrong: the folder is readable, and the descriptors it needs may be held by the walk's own outer levels, which it does not need at that moment.

The callers suffer in different ways. ItemProperties and DriveFolder take numbers from FolderContents::below, and a folder that is skipped in this way makes the totals too small, with nothing to tell them so. Trash relies on removeWhole, where a skipped folder keeps its entries, so its rmdir fails and the removal is reported as incomplete.

The means to do better are already here. An outer level can be closed and found again as ".." of the level below, with device and inode compared. So the fixed sixteen can become an upper bound: when an open fails with EMFILE or ENFILE, the walk closes its outermost open folder and tries again. Simply lowering kOpenFolders would be the smaller change, but it would make every moderately deep tree pay for reopening folders, and any fixed number can still be too large for a process close to its limit.

Closing on demand needs to know which level is the outermost open one. The index arithmetic in push cannot tell, because it derives the answer from the stack size alone. I therefore keep firstOpen_, the index of the first level that is still open; every level before it is closed. The method releaseOutermost closes that level and advances the index, and both the upper bound and the shortage handling go through it. With plenty of descriptors the bound behaves as now: pushing the seventeenth level closes index 0, and the eighteenth closes index 1.

releaseOutermost never closes the last level on the stack. While a folder is being opened, that last level is the one whose descriptor is passed to openat, so it has to stay valid. While the new folder's names are being read, the last level is its parent, and there is a second reason to keep it. A folder can be readable but not searchable, and then opening ".." from it fails. If its parent were closed, the walk would have no way back. Once the walk goes deeper, enter receives a status for an entry of the folder it is in, and that status was probably taken through the same descriptor, so that folder is searchable and its parent can safely be closed.

Opening the folder is only half of the job. entriesIn takes a plain descriptor and must leave it usable, so it probably opens another one for its directory stream; that still has to be checked in its implementation. If the new folder takes the last free descriptor, reading the names would then fail even though the open succeeded. Going back up has the same need: reopen opens ".." while the folder just left is still open.

For both I hold one spare descriptor, spare_, an extra open of ".". It is closed immediately before entriesIn or reopen runs and taken again afterwards, and taking it can also release outer folders. It is better to hold it than to test for room at the moment of need, because by the time of the way back another thread may have taken the room. A small window between closing the spare and using its slot remains. If something else takes the slot in that window, reopen fails and leave returns nullopt, just as it does now when ".." cannot be opened.

The cost is one more open and close for each folder entered and for each level that has to be reopened, and a seventeenth descriptor held at full depth. That is little next to reading a whole folder. A dup of the descriptor would be cheaper, but it does not allocate a new open file, so it would not reserve anything against the system-wide limit behind ENFILE.

Take a chain of ten nested folders below the starting one, with one file in each of the eleven folders, and a process with room for six more descriptors when the walk starts. Under the present lines, the start and the first five folders take all six. The openat for the sixth folder fails with EMFILE, so that folder gets no names and nothing below it is reached. At most six of the eleven files are counted, and probably fewer, since entriesIn has no descriptor left for the fifth folder.

Under the new lines, the start, the spare and the first four folders take the six. Opening the fifth folder fails once, the start is closed, and the second attempt succeeds. Each deeper folder closes one more level in the same way, so at the tenth folder levels 6 to 10 and the spare are open and firstOpen_ is 6. On the way up, level 5 is the first closed one; the spare gives up its slot, ".." is opened and checked, and firstOpen_ becomes 5. All eleven files and all ten folders are visited.

There is a floor below which this does not help. The walk needs its current folder, the new folder and the spare, so with room for fewer than three descriptors openIn runs out of levels to release and returns an invalid descriptor. The folder then counts as empty, as today. Errors other than EMFILE and ENFILE return at once without closing anything, because releasing descriptors does not cure a missing permission or a folder that has disappeared. The starting folder is opened before any level exists, so it too gets a single attempt.

Several comments have to follow. The comment in leave says that only a level sixteen or more above the deepest one can be closed, which no longer holds under a shortage. The description at the top and the comment on kOpenFolders promise sixteen open folders, and both should call that number a maximum. Names are still read once on entering, through the same entriesIn, so the visiting order does not change.

A test should occupy descriptors until about six are left under a lowered RLIMIT_NOFILE, then check that FolderContents::below returns the full counts for a chain deeper than that and that removeWhole returns true and leaves nothing. A tree with several siblings at each depth is worth adding, because it goes down again after levels have been reopened and so exercises firstOpen_ in both directions. The existing cases for deep trees and for a walk that returns false should hold unchanged, since the device and inode check in reopen stays as it is.

@@ -2,15 +2,19 @@
  * Walks every entry below an open folder, depth first, with a stack of levels instead of
  * recursion. It calls one function for each entry before going into it, and another for each
  * folder after its entries. Each level keeps the names read when it was entered and its status.
- * The innermost sixteen levels also keep an open descriptor; outer ones are closed and found again
- * as ".." of the level below, checked by device and inode. FolderContents counts with such a walk,
- * and removeWhole deletes files as they are visited and folders as they are left.
+ * At most the innermost sixteen levels also keep an open descriptor, fewer where descriptors run
+ * short; outer ones are closed and found again as ".." of the level below, checked by device and
+ * inode. One spare descriptor is held besides, for reading names and for the way back.
+ * FolderContents counts with such a walk, and removeWhole deletes files as they are visited and
+ * folders as they are left.
  */
 #include "Programs/QuorvaneHost/FolderWalk.h"
 
 #include "Platform/Foundation/linux/FileDescriptor.h"
 #include "Programs/QuorvaneHost/DriveTree.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// So many of the innermost folders stay open; those above are found again as "..".
+// At most so many of the innermost folders stay open; those above are found again as "..". Fewer
+// stay open while the process or the system has no descriptors left.
 constexpr std::size_t kOpenFolders = 16;
 
 // O_NOFOLLOW makes opening a symbolic link fail, so a link is never entered; O_DIRECTORY does the
@@ -36,6 +41,12 @@
     return status;
 }
 
+// Whether opening failed for want of descriptors, in the process or in the whole system. Closing
+// some helps then; it does not help against any other error.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // Device and inode together name one folder, whatever path leads to it.
 bool isSame(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -46,10 +57,13 @@
     std::string name;
     // Recorded when the folder was entered, so that a reopened ".." can be checked against it.
     struct stat status;
+    // None while the level is closed, and none where the folder could not be opened.
     NS::FileDescriptor folder;
     std::vector<std::string> rest; // entries still to visit
 };
 
+// The folders from where the walk began down to where it is. The outermost ones may be closed; from
+// the first open one inwards all are open, save an innermost one that could not be opened.
 class Levels {
   public:
     explicit Levels(int folder) {
@@ -57,30 +71,36 @@
         if (::fstat(folder, &status) == 0) {
             // When fstat fails the stack stays empty and the walk ends at once with true; this is
             // how an invalid descriptor counts nothing.
-            push(NS::FileDescriptor(::openat(folder, ".", kFolderFlags)), "", status);
+            push(openIn(folder, "."), "", status);
         }
     }
 
     bool empty() const { return levels_.empty(); }
     Level& innermost() { return levels_.back(); }
 
-    // Goes into a folder of the innermost one; one that cannot be opened has nothing in it.
+    // Goes into a folder of the innermost one, closing outer folders where descriptors run short;
+    // one that cannot be opened even so has nothing in it.
     void enter(const std::string& name, const struct stat& status) {
-        push(NS::FileDescriptor(::openat(innermost().folder.get(), name.c_str(), kFolderFlags)),
-             name, status);
+        push(openIn(innermost().folder.get(), name), name, status);
     }
     // Goes back to the folder above and returns the one that was left. False in its place when
     // what is above is not what was.
     std::optional<Level> leave() {
         Level left = std::move(levels_.back());
         levels_.pop_back();
-        // Only a level sixteen or more above the deepest one reached can be closed; levels are
-        // reopened one at a time on the way up, each from the one just left.
+        // A level is closed when sixteen deeper ones were open, or earlier when descriptors ran
+        // short; levels are reopened one at a time on the way up, each from the one just left.
         if (!levels_.empty() && !levels_.back().folder) {
+            // The folder just left is still open here, so ".." needs a descriptor more: the spare
+            // one makes room for it.
+            spare_.reset();
             reopen(levels_.back(), left.folder.get());
             if (!levels_.back().folder) {
                 return std::nullopt;
             }
+            // All levels above the reopened one are still closed.
+            firstOpen_ = levels_.size() - 1;
+            keepSpare(levels_.back().folder.get());
         }
         return left;
     }
@@ -90,12 +110,13 @@
         // The names are read once, on entering, so entries that appear later in the folder are not
         // visited.
         std::vector<std::string> names =
-            folder ? entriesIn(folder.get()) : std::vector<std::string>();
+            folder ? namesIn(folder.get()) : std::vector<std::string>();
         levels_.push_back({name, status, std::move(folder), std::move(names)});
         // Example: pushing the seventeenth level closes index 0, and the eighteenth closes index
-        // 1, so sixteen descriptors stay open however deep the walk goes.
-        if (levels_.size() > kOpenFolders) {
-            levels_[levels_.size() - kOpenFolders - 1].folder.reset();
+        // 1, so at most sixteen folders stay open however deep the walk goes. After a shortage
+        // the outermost ones are closed already, and nothing is to be done here.
+        if (levels_.size() - firstOpen_ > kOpenFolders) {
+            (void)releaseOutermost();
         }
     }
     static void reopen(Level& level, int below) {
@@ -108,7 +129,49 @@
         }
     }
 
+    // Opens a folder by its name in an open one. While there are no descriptors left, closes the
+    // outermost open folder and tries again; gives up when no more can be closed.
+    NS::FileDescriptor openIn(int folder, const std::string& name) {
+        while (true) {
+            NS::FileDescriptor opened(::openat(folder, name.c_str(), kFolderFlags));
+            if (opened || !isShortage(errno) || !releaseOutermost()) {
+                return opened;
+            }
+        }
+    }
+    // Closes the outermost open folder. False when only the last level is open, which stays so:
+    // the next folder is opened from it, and a folder that may be read but not searched has no
+    // ".." to come back by.
+    bool releaseOutermost() {
+        if (firstOpen_ + 1 >= levels_.size()) {
+            return false;
+        }
+        levels_[firstOpen_].folder.reset();
+        ++firstOpen_;
+        return true;
+    }
+    // Takes the spare descriptor if it is not held, at the cost of outer folders if need be. Where
+    // there is none to be had the walk goes on without, and the next folder tries again.
+    void keepSpare(int folder) {
+        if (!spare_) {
+            spare_ = openIn(folder, ".");
+        }
+    }
+    // Reading the names may take a descriptor of its own, so the spare one makes room for it.
+    std::vector<std::string> namesIn(int folder) {
+        keepSpare(folder);
+        spare_.reset();
+        std::vector<std::string> names = entriesIn(folder);
+        keepSpare(folder);
+        return names;
+    }
+
     std::vector<Level> levels_;
+    // Index of the outermost open level; all before it are closed.
+    std::size_t firstOpen_ = 0;
+    // Held only to be closed when a descriptor is needed for a moment, so that the walk does not
+    // lose its way back to others that open files meanwhile.
+    NS::FileDescriptor spare_;
 };
 
 } // namespace
